The tests for the usable-height check repeat the same expectations by hand. The default freeboard is worked out again in several forms, the last field of a results line is cut out by counting characters, and each steep candidate gets a slightly different set of checks. Please state each of these rules in one place, with expected values still independent of the code under test. Steep candidates should all get the same checks, including on the record as the results file writes it. Existing checks must stay at least as strict, and a failure should identify its candidate.

The tests around the steep rule and the rounded usable height all verify two small rules, but each test spells those rules out again. The first rule is that a candidate which balances below its critical depth has its freeboard added to h2 instead of h1. The second is that the verdict on hReq agrees with the three-decimal text in the results file. Neither rule has a single statement in the tests, so a reader has to work out from the arithmetic that the cases check the same thing.

The freeboard shows this best. For the box 1.2 × 1.0 it is the literal 0.1, for the box 3.5 × 2.0 it is the literal 0.2, for the taller boxes it is (1.0 - 0.9) * H, and for the pipes it is (1.0 - 0.81) times a repeated diameter. These are all the default ratio applied to the section's own height or diameter. If a default ratio changed, someone would have to find each form, and the bare 0.1 and 0.2 do not reveal that they come from a ratio at all.

The repetition has also let the cases drift apart. The two taller boxes check Status, ChecksOnCriticalDepth and hReq, but never h1, although the comment above them says that they balance at the same depths as the first box. The box 3.5 × 2.0 checks h1 and h2 but never asks ChecksOnCriticalDepth. The pipe of 0.52 checks hReq only after rounding. Only the first steep test looks at the record as written.

My approach is two expectation functions and one small calculation. DefaultFreeboard returns the freeboard of a record from its Kind and its H or D. ExpectCheckedOnCriticalDepth takes a record, the h1 it should balance at and the status it should get. ExpectRequiredHeight takes a box, its hReq, the text written for it and the status.

The design header already declares Freeboard, which takes a record and the conditions, and calling it would be shorter. I decide against that, because the calculation under test probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. DefaultFreeboard therefore keeps 0.9 and 0.81 as numbers in the test, and its comment says why. I do not read the ratios from DesignConditions either, for the same reason.

Replacing the literals 0.1 and 0.2 needs a short look at floating point. In double arithmetic 1.0 - 0.9 is slightly less than 0.1, by about 3e-17. The sums here are 1.021 and 0.651, whose last-place units are roughly 2e-16 and 1e-16, and EXPECT_DOUBLE_EQ accepts four such units. The change of form therefore cannot turn a passing comparison into a failing one.

The steep function compares hReq with DefaultFreeboard(r) + r.h2, so on its own it would not notice a wrong h2. For the boxes, where the expected sum contains 0.921 or 0.451 today, the tests therefore state h2 separately with EXPECT_EQ. The first box and the 3.5 × 2.0 box already have that check, and the two taller boxes gain it. The pipe of 1.2 compares against its own h2 today, so nothing is lost there, and both pipes keep their rounded values of 0.77 and 0.566.

As an example, take the box 1.2 × 1.5 under SteepConditions. Today the test expects StatusOk, a true ChecksOnCriticalDepth and hReq equal to 0.15 + 0.921, which is 1.071. If its balance settled at a different depth below 0.921, those three checks would still pass. With the shared function the same candidate must also have h1 within 1e-9 of 0.222, which is what the comment about equal depths claims.

The pipe of 0.52 is the opposite case, because its verdict depends on which depth is used. Its freeboard is 0.19 × 0.52, or 0.0988. Added to the critical depth 0.467 that gives 0.5658, written as 0.566 and too high for 0.52; added to h1 it gives 0.4598, which would fit. The final EXPECT_LT that documents this contrast stays, now written with DefaultFreeboard(pipe) and pipe.D, so the diameter is no longer typed twice more.

The check on the written record belongs in the shared function as well. The design header promises that these decisions come out the same on the calculated record and on the one read back, so each steep candidate should be tried in both forms. The function loops over r and RecordAsWritten(r) and expects ChecksOnCriticalDepth to be true and CheckedInletDepth to equal that record's own h2. I compare with the h2 of the same record because a calculated pipe depth might carry a tiny binary remainder that the written one does not. The first test still pins the written depth to 0.921.

For the rounded heights, the current code calls ResultsLine twice per check and takes the last six characters, which works only because the expected text is a comma and five characters. A required height of ten metres or more would need a different count. ExpectRequiredHeight takes everything after the last comma instead, which is the hReq field whatever its width. With the ratio 0.67349 the freeboard is 0.32651 and hReq is 0.99951, so the old form compares ",1.000" and the new one compares "1.000". With 0.67351 hReq is 0.99949 and the field is "0.999".

That function also asks whether the written hReq fits below the written H and expects the answer to match the status. Today only the row with the 2.0 × 2.0 box asks this. That row moves to the same function with an expected hReq of 2.0 within 1e-9 and the text "2.000", both of which its comment already describes. Its EXPECT_LT against 2.0 has to stay outside the function, because the unrounded value lying just below the height is the whole point of that case.

Shared expectation functions have one known cost: a failure is reported at a line inside the function and not in the calling test. Both functions therefore open a SCOPED_TRACE with the results line of the candidate, which contains its dimensions, depths and status. That also replaces the H streamed to the Status check in the loop over the taller boxes, the only one of the three checks it is attached to today. The balance exactly at the critical depth does not belong in the steep function, since ChecksOnCriticalDepth must be false there. It only takes its freeboard from DefaultFreeboard and still adds h1.

I add the standard string header because the tests now name std::string themselves. Every section, condition and tolerance stays as it is, and so do the test names. The additional expectations follow from the comments beside the cases and from what the design header promises, so they should hold with the program as it stands. Running the suite still has to confirm this, above all the 0.222 for the two taller boxes, which no check states today.

@@ -2,6 +2,8 @@
 // depth, the required height judged as the results file writes it, and the
 // note on the friction factors' rounding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FreeboardCheck.h"
 #include "KeisanFile.h"
@@ -17,6 +19,27 @@
 using testing::Design;
 using testing::Pipe;
 
+// The freeboard of a section at the default usable-height ratios. The ratios
+// are written out, so that an expected hReq does not come from the code under
+// test.
+double DefaultFreeboard(const KeisanRecord& r) {
+  return r.Kind == KindBox ? (1.0 - 0.9) * r.H : (1.0 - 0.81) * r.D;
+}
+
+// Expects a candidate that balanced at `h1`, below its critical depth, and
+// got `status` from the usable-height check on that critical depth. The
+// record as the results file writes it must tell the same.
+void ExpectCheckedOnCriticalDepth(const KeisanRecord& r, double h1, StatusValue status) {
+  SCOPED_TRACE(ResultsLine(r));
+  EXPECT_NEAR(r.h1, h1, 1e-9);  // the balance itself is kept
+  EXPECT_DOUBLE_EQ(r.hReq, DefaultFreeboard(r) + r.h2);
+  EXPECT_EQ(r.Status, status);
+  for (const KeisanRecord& rec : {r, RecordAsWritten(r)}) {
+    EXPECT_TRUE(ChecksOnCriticalDepth(rec));
+    EXPECT_EQ(CheckedInletDepth(rec), rec.h2);
+  }
+}
+
 // The inlet 0.444 m above the outlet: E1 > E2 already at h1 = h2, so the
 // search walks down from the critical depth.
 DesignConditions SteepConditions() {
@@ -27,21 +50,16 @@
   // The box 1.2 × 1.0 balances at h1 = 0.222 with 12.5 m/s; the critical
   // depth 0.921 with its freeboard 0.1 does not fit under 1.0.
   const KeisanRecord r = Design(Box(1.2, 1.0), SteepConditions());
-  EXPECT_EQ(r.Status, StatusFreeboardOver);
-  EXPECT_NEAR(r.h1, 0.222, 1e-9);  // the balance itself is kept
+  ExpectCheckedOnCriticalDepth(r, 0.222, StatusFreeboardOver);
   EXPECT_EQ(r.V1, 12.49);
   EXPECT_EQ(r.h2, 0.921);
   EXPECT_EQ(r.E1, 9.155);
   EXPECT_EQ(r.E2, 9.155);
-  EXPECT_DOUBLE_EQ(r.hReq, 0.1 + 0.921);
-  EXPECT_TRUE(ChecksOnCriticalDepth(r));
   // The results file keeps its 25 fields; the record read back tells the same.
   EXPECT_EQ(ResultsLine(r),
             "4,0,1.200,1.000,0.000,0.020,0.020,0.222,0.266,1.644,0.162,12.490,0.921,1.105,3.042,"
             "0.363,3.007,110.957,0.06401,0.00127,7.243,9.155,9.155,0.000,1.021");
-  const KeisanRecord written = RecordAsWritten(r);
-  EXPECT_TRUE(ChecksOnCriticalDepth(written));
-  EXPECT_EQ(CheckedInletDepth(written), 0.921);
+  EXPECT_EQ(CheckedInletDepth(RecordAsWritten(r)), 0.921);
 }
 
 TEST(SteepRule, BoxesAndPipesThatStillFitOnTheCriticalDepthPass) {
@@ -49,23 +67,17 @@
   // room for the critical depth.
   for (const double H : {1.2, 1.5}) {
     const KeisanRecord box = Design(Box(1.2, H), SteepConditions());
-    EXPECT_EQ(box.Status, StatusOk) << H;
-    EXPECT_TRUE(ChecksOnCriticalDepth(box));
-    EXPECT_DOUBLE_EQ(box.hReq, (1.0 - 0.9) * H + 0.921);
+    ExpectCheckedOnCriticalDepth(box, 0.222, StatusOk);
+    EXPECT_EQ(box.h2, 0.921) << H;
   }
   const KeisanRecord wide = Design(Box(3.5, 2.0), SteepConditions());
-  EXPECT_EQ(wide.Status, StatusOk);
-  EXPECT_NEAR(wide.h1, 0.175, 1e-9);
+  ExpectCheckedOnCriticalDepth(wide, 0.175, StatusOk);
   EXPECT_EQ(wide.h2, 0.451);
-  EXPECT_DOUBLE_EQ(wide.hReq, 0.2 + 0.451);
 
   // A pipe of 1.2 m with Q = 1, L = 60 and the inlet 0.4 m up balances at
   // 0.207, below its critical depth 0.542.
   const KeisanRecord pipe = Design(Pipe(1.2), Conditions(1.0, 60.0, 0.4));
-  EXPECT_EQ(pipe.Status, StatusOk);
-  EXPECT_TRUE(ChecksOnCriticalDepth(pipe));
-  EXPECT_NEAR(pipe.h1, 0.207, 1e-9);
-  EXPECT_DOUBLE_EQ(pipe.hReq, (1.0 - 0.81) * 1.2 + pipe.h2);
+  ExpectCheckedOnCriticalDepth(pipe, 0.207, StatusOk);
   EXPECT_EQ(FormatRound(pipe.hReq, Pattern::Fixed3), 0.77);
 }
 
@@ -73,11 +85,9 @@
   // φ0.520 with Q = 0.5, L = 60 and the inlet 0.5 m up: h1 0.361 plus the
   // freeboard would fit, the critical depth 0.467 plus it does not.
   const KeisanRecord pipe = Design(Pipe(0.52), Conditions(0.5, 60.0, 0.5));
-  EXPECT_TRUE(ChecksOnCriticalDepth(pipe));
-  EXPECT_EQ(pipe.Status, StatusFreeboardOver);
-  EXPECT_NEAR(pipe.h1, 0.361, 1e-9);
+  ExpectCheckedOnCriticalDepth(pipe, 0.361, StatusFreeboardOver);
   EXPECT_EQ(FormatRound(pipe.hReq, Pattern::Fixed3), 0.566);
-  EXPECT_LT((1.0 - 0.81) * 0.52 + pipe.h1, 0.52);
+  EXPECT_LT(DefaultFreeboard(pipe) + pipe.h1, pipe.D);
 }
 
 TEST(SteepRule, ABalanceExactlyAtTheCriticalDepthIsUnchanged) {
@@ -87,7 +97,7 @@
   EXPECT_EQ(r.Status, StatusOk);
   EXPECT_EQ(r.h1, r.h2);
   EXPECT_FALSE(ChecksOnCriticalDepth(r));
-  EXPECT_DOUBLE_EQ(r.hReq, (1.0 - 0.81) * 3.0 + r.h1);
+  EXPECT_DOUBLE_EQ(r.hReq, DefaultFreeboard(r) + r.h1);
   // And a search that swung to its limit below h2 never reached the check.
   const KeisanRecord swung = Design(Box(1.0, 1.0), Conditions(0.5, 10.0, 0.5));
   EXPECT_EQ(swung.Status, StatusInletNotFound);
@@ -104,17 +114,25 @@
   return Design(Box(1.0, 1.0), c);
 }
 
+// Expects the required height `hReq` of a box, the text `written` for it in
+// the last field of its results line, and `status` as the verdict, which the
+// written heights must confirm.
+void ExpectRequiredHeight(const KeisanRecord& box, double hReq, const std::string& written,
+                          StatusValue status) {
+  const std::string line = ResultsLine(box);
+  SCOPED_TRACE(line);
+  EXPECT_NEAR(box.hReq, hReq, 1e-9);
+  EXPECT_EQ(line.substr(line.rfind(',') + 1), written);
+  EXPECT_EQ(box.Status, status);
+  const KeisanRecord readBack = RecordAsWritten(box);
+  EXPECT_EQ(FitsUsableHeight(readBack.hReq, readBack.H), status == StatusOk);
+}
+
 TEST(RoundedUsableHeight, AMarginUnderHalfAMillimetreIsNg) {
   // hReq 0.99951: the file writes 1.000, as high as H.
-  const KeisanRecord under = BoxOneByOneWithRatio(0.67349);
-  EXPECT_NEAR(under.hReq, 0.99951, 1e-9);
-  EXPECT_EQ(under.Status, StatusFreeboardOver);
-  EXPECT_EQ(ResultsLine(under).substr(ResultsLine(under).size() - 6), ",1.000");
+  ExpectRequiredHeight(BoxOneByOneWithRatio(0.67349), 0.99951, "1.000", StatusFreeboardOver);
   // hReq 0.99949: the file writes 0.999, which fits.
-  const KeisanRecord over = BoxOneByOneWithRatio(0.67351);
-  EXPECT_NEAR(over.hReq, 0.99949, 1e-9);
-  EXPECT_EQ(over.Status, StatusOk);
-  EXPECT_EQ(ResultsLine(over).substr(ResultsLine(over).size() - 6), ",0.999");
+  ExpectRequiredHeight(BoxOneByOneWithRatio(0.67351), 0.99949, "0.999", StatusOk);
 }
 
 TEST(RoundedUsableHeight, TheRowThatWasListedOkWithItsSheetNg) {
@@ -122,8 +140,7 @@
   // written as 2.000.
   const KeisanRecord r = Design(Box(2.0, 2.0), Conditions(8.753, 29.651));
   EXPECT_LT(r.hReq, 2.0);
-  EXPECT_EQ(r.Status, StatusFreeboardOver);
-  EXPECT_FALSE(FitsUsableHeight(RecordAsWritten(r).hReq, RecordAsWritten(r).H));
+  ExpectRequiredHeight(r, 2.0, "2.000", StatusFreeboardOver);
 }
 
 TEST(RoundedUsableHeight, BothSidesAreJudgedWithThreeDecimals) {
